The shell-adapter test always hands Init and Request a 1024-byte error buffer. It therefore never checks what a caller with a small buffer gets, although the C interface promises a text that is cut to fit and NUL-terminated. The test also compares a row's expected result only when Init succeeds, so a row that should answer 0 could fail in Init without that check running. Please cover a short error buffer for the rows that report their failure through it, and check every row's expected result even when Init fails. The existing text checks must stay.

The loop builds an init text for each row, calls Init with m_err, and calls Request only when initRc is 0. It then searches the failure for row.text. Both calls receive sizeof m_err, which is 1024, so there is always ample room. norvabank.h says that errLen is the size of the caller's buffer and that the text is cut to fit and NUL-terminated. The failure here has to travel through an adapter and its real connector, and each of these probably handles errBuf and errLen itself. That makes this test a good place to check the promise, and at present it does not do so.

The second gap is in the condition. EXPECT_EQ(row.inAnswer, rc == 0) stands inside if (initRc == 0). Suppose a row has inAnswer true, but Init returns 1 and m_err happens to contain row.text. Under the present lines the comparison is skipped, failure is m_err, and the text search succeeds, so the row passes although no answer ever came back. I want the comparison to read "both calls gave 0", so that the same row yields false against an expected true and fails. For a row with inAnswer false, a failing Init still counts as the expected failure, because I have no reason to fix which of the two calls must report it.

Running a row twice with different buffers means that Init, Request, FreeBuffer and Release have to be repeated. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, RunOnce, which takes the buffer and its size and returns an Outcome. Release belongs inside RunOnce, because every run needs a fresh adapter and the interface asks for Release last on the thread. FreeBuffer comes before Release, and it may also receive a null pointer after a failed Init, because the header says that null does nothing. The strings are copied into the Outcome before the library's buffer goes back.

I considered a separate test with its own list of banks. It would repeat the bank and version pairs and could drift away from the table, whereas the loop already has the full text at hand for comparison. I keep the second run in the loop and skip it for rows with inAnswer true. Their failure is in the answer, and I have not checked whether the adapter builds that answer from the error buffer, so demanding the whole text after a run with a short buffer would be a guess. The comment on inAnswer should now describe both values, since the flag also decides whether the second run takes place.

For the short run I use a 64-byte string filled with '#' and pass 16 as its size. Take the CCB row with version U, and assume that its error text starts with the expected text. In GBK, "参数TXCODE为空," takes exactly 15 bytes, so with the terminator it fills the 16 bytes, and the rest of the sentence is cut. With 1024 bytes the same row gives the whole sentence, which is all that the present lines ever see. The 48 bytes after the first 16 must still be '#'.

I do not want to pin the cut to exactly 15 bytes. An implementation that cuts GBK text at a whole character may stop one byte earlier, and the header allows that. The checks are therefore that the short text is not empty, that it is shorter than 16 bytes, and that it equals the start of the full text from the first run. Not being empty matters, because an empty text would satisfy the other two.

The existing checks keep their meaning. The search for row.text runs on the outcome of the full-size run, and the check that m_err does not contain "尚未提供" still reads the buffer of that run, because the short run writes into its own string. The comment at the top of the file should also mention the error buffer, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The adapters of the plug-in, router and library-file channels through the exported
 // functions, with their real connectors and the fake plug-ins and router: while the adapters
-// are shells, no request may come back as a success.
+// are shells, no request may come back as a success, and a failure text keeps to the size of
+// the caller's error buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,28 @@
         ::Release();
         CoreHostTest::TearDown();
     }
+    struct Outcome {
+        bool answered = false;  // Init and Request both gave 0
+        std::string failure;    // the answer when there is one, else the error text
+    };
+    // One adapter's whole life on this thread: Init, one request, Release.
+    Outcome RunOnce(const std::string& bank, const std::string& version, char* errBuf, int errLen) {
+        const std::string init = "BNKTYP=" + bank + " ;BNKVER=" + version +
+                                 " ;SERVIP=127.0.0.1 ;SENDPT=9100 ;SAPPID=APP1";
+        char* out = nullptr;
+        errBuf[0] = '\0';
+        int rc = ::Init(init.c_str(), ScHandle(), 0, 0, errBuf, errLen);
+        if (rc == 0) {
+            errBuf[0] = '\0';
+            rc = ::Request("TRSCOD=Q01", "1<TX/>", &out, errBuf, errLen);
+        }
+        Outcome outcome;
+        outcome.answered = rc == 0;
+        outcome.failure = outcome.answered && out ? out : errBuf;
+        ::FreeBuffer(out);
+        ::Release();
+        return outcome;
+    }
     testsupport::ScopedEnv m_install{"NORVABANK_INSTALL_PATH", kInstallDir.c_str()};
     char m_err[1024] = {0};
 };
@@ -35,7 +58,7 @@
         const char* bank;
         const char* version;
         const char* text;  // what the failure says
-        bool inAnswer;     // the adapter answers 0 and puts the failure into its answer
+        bool inAnswer;     // true: both calls give 0 and the answer holds the failure; false: the error buffer does
     } kRows[] = {
         {"ECD", "N", "银行接口参数QUEMGR为空,请到交换中心增加!", false},  // MQ: queue settings missing
         {"CCB", "U", "参数TXCODE为空,请检查通讯参数预处理", false},       // NVCP
@@ -44,22 +67,21 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(std::string(row.bank) + " " + row.version);
-        const std::string init = std::string("BNKTYP=") + row.bank + " ;BNKVER=" + row.version +
-                                 " ;SERVIP=127.0.0.1 ;SENDPT=9100 ;SAPPID=APP1";
-        m_err[0] = '\0';
-        const int initRc = ::Init(init.c_str(), ScHandle(), 0, 0, m_err, sizeof m_err);
-        char* out = nullptr;
-        std::string failure = m_err;
-        if (initRc == 0) {
-            m_err[0] = '\0';
-            const int rc = ::Request("TRSCOD=Q01", "1<TX/>", &out, m_err, sizeof m_err);
-            EXPECT_EQ(row.inAnswer, rc == 0);
-            failure = row.inAnswer && out ? std::string(out) : std::string(m_err);
-            ::FreeBuffer(out);
-        }
-        EXPECT_NE(std::string::npos, failure.find(row.text)) << failure;
+        const Outcome full = RunOnce(row.bank, row.version, m_err, sizeof m_err);
+        EXPECT_EQ(row.inAnswer, full.answered);
+        EXPECT_NE(std::string::npos, full.failure.find(row.text)) << full.failure;
         EXPECT_EQ(std::string::npos, std::string(m_err).find("尚未提供")) << m_err;
-        ::Release();
+        if (row.inAnswer) continue;
+
+        // A short error buffer gets the start of the same text; what lies behind it stays as it was.
+        const std::size_t shortLen = 16;
+        std::string buffer(64, '#');
+        const Outcome cut = RunOnce(row.bank, row.version, &buffer[0], shortLen);
+        EXPECT_FALSE(cut.answered);
+        EXPECT_FALSE(cut.failure.empty());
+        EXPECT_LT(cut.failure.size(), shortLen);
+        EXPECT_EQ(full.failure.substr(0, cut.failure.size()), cut.failure);
+        EXPECT_EQ(std::string(buffer.size() - shortLen, '#'), buffer.substr(shortLen));
     }
 }
 
